The folder test repeats the same knowledge in several places. The rule that a picture has a 29 x 31 version and a 15 x 16 version under zoom is spelled out three times, the two side names are written out in three tests, and the walk that collects a run's files exists twice. A change to any of these has to be made in step, and a missed copy is easy to overlook. Please have each stated once, with every present check kept. A failed check of the two picture sizes should also give the picture's path.

The tests in this file check what the generator writes, and several of them need the same few facts about the folder. Those facts are the names of the two sides, the place of a side's unit pictures, the two picture sizes, and the way to list a whole run. At present each test restates them in its own lines, so the expected layout is spread over the file instead of being stated once.

The size rule is the clearest case. The unit list test checks every name against QSize(29, 31) and then against QSize(15, 16) under zoom/. It does the same again for error.gif, and the symbol test has a third copy for its list items. The three copies differ only in how the path is put together and in what they report or ask besides the size, and the rule itself is identical.

The copies are already uneven in what they report. The checks on the names and on the symbol items add the picture's name to a failure, but the two checks on error.gif add nothing. If zoom/error.gif is missing for opfor, image_size returns an invalid size, and the failure shows -1 by -1 against 15 by 16. The picture's name then appears only in the expression text that the macro prints.

I want one function, expect_both_sizes, which takes a folder path ending in a slash and a file name, and checks the full picture and the zoom one. Each message carries the full path of the picture concerned. For the missing opfor picture the sizes compared stay the same, but the message now ends in data/pictures/opfor/zoom/error.gif. That one string gives the side, the size variant and the file.

The function uses EXPECT_EQ and not ASSERT_EQ, because the present lines do so too. A wrong full-size picture must not hide a wrong small one, and one bad name must not end the loop over the other names. An ASSERT inside a helper would return only from the helper anyway, which could mislead a later reader. The function is void and can be called from any test.

The unit list test also asks for the format of the full-size picture, and image_size has an optional output parameter for that purpose. Once the sizes are checked elsewhere, this parameter would have to be passed through the new function for a single caller. I prefer to drop it and ask QImageReader::imageFormat for the format directly. That static function identifies the format from the file's content, so a .gif ending alone cannot satisfy the check, and it gives an empty array for a file it cannot read.

I considered moving the gif check into the shared function, so that small pictures and symbols would be covered as well. That would add an expectation which none of the present checks on those files makes. It probably holds, but this task is about stating the same checks once. The format check therefore stays where it is and covers the pictures named in the unit lists, as it does today.

With the parameter gone, image_size shrinks to returning the size from a temporary reader. Its comment about missing files stays true, because an unreadable picture still gives an invalid size that matches neither expected value. The parameter had a default, so any call that passes just a path compiles as before. The function lives in this test's own source file, so no other part of the program should depend on the old signature.

For the side names I want a constant array, kSides, holding bluefor and opfor as plain C strings. Two of the three loops already iterate over const char*, so their bodies can keep using side as they do, including in SCOPED_TRACE. The force list test needs a QString, because force_elements takes its side as a const QString&. It converts the name at the top of the loop body, and its remaining lines can stay as they are. A QStringList would save that conversion, but it would force changes on the other two loops.

The path of a side's unit pictures is also built twice, once in the unit list test and once in the test for the echelon mark. A small function, unit_folder, can return it relative to the generated folder. For bluefor it gives data/pictures/bluefor/, which is the string both tests assemble today. The echelon test then appends c.sub, so its second case still resolves to data/pictures/bluefor/zoom/. The conversion to an absolute path stays with at, because that belongs to the fixture.

In the unit list test the variable dir then becomes absolute at once, where today it is relative and wrapped in at for each use. For bluefor the list is still read from data/pictures/bluefor/bluefor_unitlist.txt in the first run's folder. The expectations of 91 line ends, 91 names and 91 distinct names do not depend on this and remain untouched.

The comparison of the two runs contains the last duplication: two iterators, two loops and two sorts that differ only in the root folder. A function files_below can walk one root and return sorted relative paths. Take a first root of /tmp/a and a second of /tmp/b, each with a file data/default.dat. Today files and others both receive data/default.dat, and with the function they still do. The sort belongs inside it, because the iterator promises no order and an unsorted list would be useless to the comparison.

The comments have to move along with the code they explain. The reasons for relative paths and for sorting now belong to files_below, and the slash at the end of a folder path has to be mentioned where it is expected. The comment about the equality check that must hold before the loop still applies, since files and others keep their names and their meaning. Both can become const, because nothing sorts them afterwards.

No new test case is needed, because these functions are exercised by the tests that call them. What matters is that the same conditions are still pinned down: both sizes for the listed units, the error picture and the symbols, the gif format for the listed units, and equal file lists from both runs. The fixture's rule that tests only read the shared folders is respected as well, since the new functions only open or list files.

@@ -67,10 +67,36 @@
 
 // A missing or unreadable picture gives an invalid size, which matches none of the expected sizes,
 // so callers need no separate check that the file exists.
-QSize image_size(const QString& path, QByteArray* format = nullptr) {
-    QImageReader r(path);
-    if (format) *format = r.format();
-    return r.size();
+QSize image_size(const QString& path) { return QImageReader(path).size(); }
+
+// The two sides, by the names that their folders have under data/pictures/ and data/forces/.
+constexpr const char* kSides[] = {"bluefor", "opfor"};
+
+// The folder of one side's unit pictures, relative to the generated folder, with a slash at the
+// end so that a file name can follow directly.
+QString unit_folder(const char* side) {
+    return QStringLiteral("data/pictures/") + QLatin1String(side) + QLatin1Char('/');
+}
+
+// Expects one picture in both of its sizes: the full one in the folder itself, the small one under
+// the same file name in the zoom subfolder. The folder path must end in a slash.
+void expect_both_sizes(const QString& dir, const QString& file) {
+    const QString full = dir + file;
+    const QString zoomed = dir + QStringLiteral("zoom/") + file;
+    EXPECT_EQ(image_size(full), QSize(29, 31)) << qPrintable(full);
+    EXPECT_EQ(image_size(zoomed), QSize(15, 16)) << qPrintable(zoomed);
+}
+
+// The files at any depth below a folder. Paths are taken relative to it, since the two temporary
+// folders have different names and absolute paths could never match. The iterator promises no
+// order, so the list is sorted to be ready for a comparison.
+QStringList files_below(const QString& root) {
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Runs the generator twice for the whole suite, not once per test, and keeps both folders in
@@ -116,10 +142,10 @@
 };
 
 TEST_F(GeneratedFolder, UnitListsName91DistinctPicturesInBothSizes) {
-    for (const char* side : {"bluefor", "opfor"}) {
+    for (const char* side : kSides) {
         SCOPED_TRACE(side);
-        const QString dir = QStringLiteral("data/pictures/") + QLatin1String(side) + QLatin1Char('/');
-        const QByteArray list = read_all(at(dir + QLatin1String(side) + QStringLiteral("_unitlist.txt")));
+        const QString dir = at(unit_folder(side));
+        const QByteArray list = read_all(dir + QLatin1String(side) + QStringLiteral("_unitlist.txt"));
         ASSERT_FALSE(list.isEmpty());
         // With 91 names as well, this means the last line also ends in a line break.
         EXPECT_EQ(list.count("\r\n"), 91);
@@ -128,16 +154,12 @@
         // The set drops duplicates, so 91 entries left over means that no name repeats.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 91);
         for (const QString& n : names) {
-            QByteArray format;
-            EXPECT_EQ(image_size(at(dir + n + QStringLiteral(".gif")), &format), QSize(29, 31))
-                << qPrintable(n);
-            EXPECT_EQ(format, "gif") << qPrintable(n);
-            EXPECT_EQ(image_size(at(dir + QStringLiteral("zoom/") + n + QStringLiteral(".gif"))),
-                      QSize(15, 16))
-                << qPrintable(n);
-        }
-        EXPECT_EQ(image_size(at(dir + QStringLiteral("error.gif"))), QSize(29, 31));
-        EXPECT_EQ(image_size(at(dir + QStringLiteral("zoom/error.gif"))), QSize(15, 16));
+            const QString file = n + QStringLiteral(".gif");
+            expect_both_sizes(dir, file);
+            // Told from the content, so the file ending alone does not satisfy this.
+            EXPECT_EQ(QImageReader::imageFormat(dir + file), "gif") << qPrintable(n);
+        }
+        expect_both_sizes(dir, QStringLiteral("error.gif"));
     }
 }
 
@@ -149,9 +171,8 @@
     // The full-size pictures must be white in rows 0 to 8 of 31, the small ones in rows 0 to 5 of
     // 16.
     for (const Case c : {Case{"", 9}, Case{"zoom/", 6}})
-        for (const char* side : {"bluefor", "opfor"}) {
-            const QString dir = at(QStringLiteral("data/pictures/") + QLatin1String(side) + QLatin1Char('/') +
-                                   QLatin1String(c.sub));
+        for (const char* side : kSides) {
+            const QString dir = at(unit_folder(side) + QLatin1String(c.sub));
             // The iterator does not go into subfolders, so the small pictures under zoom are not
             // counted with the full-size ones.
             QDirIterator it(dir, {QStringLiteral("*.gif")}, QDir::Files);
@@ -196,8 +217,7 @@
             // Items in these lists carry their file ending, unlike the unit lists, where the test
             // adds it to each name.
             ASSERT_TRUE(item.endsWith(QStringLiteral(".gif"))) << qPrintable(item);
-            EXPECT_EQ(image_size(dir + item), QSize(29, 31)) << qPrintable(item);
-            EXPECT_EQ(image_size(dir + QStringLiteral("zoom/") + item), QSize(15, 16)) << qPrintable(item);
+            expect_both_sizes(dir, item);
         }
     }
 }
@@ -219,7 +239,8 @@
 }
 
 TEST_F(GeneratedFolder, ForceListsHoldTheirElementsIncludingAQuotedComma) {
-    for (const QString& side : {QStringLiteral("bluefor"), QStringLiteral("opfor")}) {
+    for (const char* name : kSides) {
+        const QString side = QLatin1String(name);
         bool comma = false;
         for (const QString& cat : force_categories()) {
             const QString path = at(QStringLiteral("data/forces/") + side + QLatin1Char('/') + cat +
@@ -271,17 +292,8 @@
 TEST_F(GeneratedFolder, NoMapsWrittenWhenAskedNot) { EXPECT_FALSE(QDir(at(QStringLiteral("map"))).exists()); }
 
 TEST_F(GeneratedFolder, TwoRunsWriteTheSameBytes) {
-    QStringList files;
-    // Paths are taken relative to each root, since the two temporary folders have different names
-    // and absolute paths could never match.
-    QDirIterator it(first_->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(first_->path()).relativeFilePath(it.next());
-    QStringList others;
-    QDirIterator it2(second_->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it2.hasNext()) others << QDir(second_->path()).relativeFilePath(it2.next());
-    // The iterator promises no order, so both lists are sorted before they are compared.
-    files.sort();
-    others.sort();
+    const QStringList files = files_below(first_->path());
+    const QStringList others = files_below(second_->path());
     // Must hold before the loop, which walks only the first list and would miss a file that exists
     // only in the second folder.
     ASSERT_EQ(files, others);
